When Zombify kills its target while another creature stands in the same cell, for example a sneaking companion, the target dies but no zombie rises. The caster loses half of the skill's effect without any explanation. In that case the zombie should rise on the nearest free floor instead, on its caster's side as usual. A target that is saved from death should still leave no zombie.

After the kill, `zombify` tests three things in one condition: whether the caster has a level, whether the target is still alive, and whether the target's old cell is unoccupied. If any of them fails, the function returns true without a zombie. For the first two that is right, because there is then nowhere to raise a zombie or nothing dead to raise it from. The third is different. The target is dead and its zombie is due, but the skill gives up because somebody else stands on that one cell.

This can happen in ordinary play, because `Creature` lets sneaking, spirit walking and etherealness excuse standing where a living monster stands. Suppose a hostile humanoid at (10, 10) is zombified by a hero while a sneaking ally shares that cell. Under the present lines `isUnoccupied(10, 10)` is false after the death, so the function returns true and no zombie appears. Under the new lines the cell is still refused, but `nearestFreeCell` is asked for a place around (10, 10). If it gives (11, 10), the zombie rises there with the hero's side. If nobody shares the cell, both versions spawn the zombie at (10, 10).

I use `nearestFreeCell` because `Level` already offers it as the search for free floor. It accepts walkable cells that hide no creature and that no living creature holds, and it looks up to four tiles away. A loop of my own over the neighbours would repeat those rules and could drift from them. Making the occupant step aside with `makeRoomFor` does not help, since that moves the grid's monster, while the creature in the way here is typically a hero or an ally. Dropping the occupancy test alone would not help either, because `spawnMonster` gives nothing where a living creature already stands.

The `isAlive` test has to stay ahead of the search. A target saved from death may still hold its cell, and without that test the new search would put a zombie beside a living victim. Choosing the cell belongs under the same hold of the frame lock as spawning and setting the side, so I put all three into a small helper that receives the level, the cell and the side. If no free floor is within reach, the helper spawns nothing, and `zombify` still returns true because the killing blow has been dealt. The comments that tie the zombie to the target's exact cell need new wording.

A test should place a sneaking ally on the target's cell, apply the skill, and check that exactly one zombie stands on a neighbouring free cell with the caster's side, while the ally has not moved. Further cases should pin down that an unshared cell still gets the zombie itself, that a rescued target produces none, and that a shared cell with no free floor within reach gives true without a zombie.

@@ -45,8 +45,27 @@
 
 void specialSkillsCreaturesPause(int milliseconds) { presentation().pause(std::chrono::milliseconds(milliseconds)); }
 
-// Kills the target outright and raises a zombie on its cell. Undead targets are refused before
-// anything is shown or changed.
+// Raises the zombie of a slain target on the cell where it fell, or on the nearest free floor when
+// another creature, such as a sneaking ally, stands there. With no free floor within reach no
+// zombie rises.
+void raiseZombie(Level& level, Position2D<short> const& fallen, bool hostile) {
+    // Choosing the cell, spawning and setting the side happen under one hold of the frame lock, so
+    // code that takes the same lock never meets the zombie on the wrong side.
+    std::lock_guard frame(frameLock());
+    Position2D<short> cell = fallen;
+    if (!level.isUnoccupied(cell.x, cell.y)) {
+        auto const beside = level.nearestFreeCell(fallen);
+        if (!beside) return;
+        cell = *beside;
+    }
+    if (auto zombie = level.spawnMonster(cell.x, cell.y, Creatures::MonsterID::ZOMBIE, false)) {
+        // The zombie takes the side of whoever raised it: a hostile caster gets a hostile zombie.
+        zombie->setHostile(hostile);
+    }
+}
+
+// Kills the target outright and raises a zombie on its cell, or close by when the cell is taken.
+// Undead targets are refused before anything is shown or changed.
 bool zombify(Creature& caster, int, Creature& target) {
     if (target.isCreatureType(Creatures::CreatureType::UNDEAD)) {
         showInvalidTargetMessage();
@@ -54,23 +73,17 @@
     }
     drawStarEffect(target.getPosition(), SPECIAL_SKILLS_CREATURES_BLACK);
     presentation().playSound(SOUND_MOAN);
-    // Copied before the kill, so the zombie rises where the target stood, whatever dying does to
-    // the target.
+    // Copied before the kill, so the zombie's place is chosen from where the target stood, whatever
+    // dying does to the target.
     Position2D<short> const at = target.getPosition();
     // Dying may drop the last other owner of the target, and isAlive is still asked of it below,
     // so this pointer holds it until the function ends.
     std::shared_ptr<Creature> const keepAlive = target.getSharedPtr();
     target.die(Creatures::spellName(SpellID::ZOMBIFY), &caster);
     Level* level = caster.getCurrentLevel();
-    // A target saved from death keeps its cell: one cell never holds two monsters.
-    if (!level || target.isAlive() || !level->isUnoccupied(at.x, at.y)) return true;
-    // Spawning and choosing the side happen under one hold of the frame lock, so code that takes
-    // the same lock never meets the zombie on the wrong side.
-    std::lock_guard frame(frameLock());
-    if (auto zombie = level->spawnMonster(at.x, at.y, Creatures::MonsterID::ZOMBIE, false)) {
-        // The zombie takes the side of whoever raised it: a hostile caster gets a hostile zombie.
-        zombie->setHostile(caster.isHostile());
-    }
+    // A target saved from death gives no zombie, neither on its cell nor beside it.
+    if (!level || target.isAlive()) return true;
+    raiseZombie(*level, at, caster.isHostile());
     // True even when no zombie could be placed, because the killing blow has been dealt by then.
     return true;
 }
